A button given a face name that the program does not know shows no picture, and nothing says why. Report the unknown name together with the button's id, and paint such a button as an ordinary one carrying its text or accessible name, so it stays recognisable.

`ReglerFace` stores whatever string it receives in `m_face` without checking that such a picture exists. `paintEvent` separates only an empty face from a non-empty one, so a misspelt name goes down the same path as a valid one. `Images` answers an unknown name with an empty size and a null pixmap, and drawing a null pixmap paints nothing. With `m_centree` set, the user gets the ordinary button without its picture. In the stretched mode, there is probably no visible button at all. Faces are passed as string literals in many parts of the program, so a typing mistake compiles and leaves no trace.

I handle the two halves of the problem where each one belongs. The message goes in `ReglerFace`, because that is where the wrong name arrives; a warning in `paintEvent` would repeat at each repaint. The fallback goes in `paintEvent` ahead of the `m_centree` test, so one check with `Images::Existe` serves both drawing modes. I do not reject the name and keep the old face, since callers read the face back and the active state depends on it.

Take button 300 and the face "img_conn_x". At present the name is stored silently and no picture appears. With the change, the log gets `BoutonImage 300 : face inconnue "img_conn_x"` and the style draws a normal push button. Its label is the button's own text or, if that is empty, the accessible name. Setting the same wrong face again gives no second message, because the check compares the new name with `m_face` before the assignment. An empty face is legitimate and gives no warning.

An accessible name is plain text, while a button label treats `&` as a mnemonic marker. "Son & image" therefore has to become "Son && image" in the style option to be displayed correctly. If both the text and the accessible name are empty, the button still has its frame. A test should pin down the single warning for a repeated unknown face, the silence for "img_conn_e" and for an empty face, and a non-blank rendering in both drawing modes.

@@ -5,6 +5,7 @@
  * ratio, or a greyed copy kept in QPixmapCache when the widget itself is disabled. paintEvent
  * draws that image centred at its natural size, or stretched over the whole rounded button with
  * overlays for press, hover and focus. Without a face, the ordinary push-button painting is used.
+ * An unknown face is reported by ReglerFace and painted as an ordinary button bearing its name.
  */
 #include "ui/app/BoutonImage.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QtDebug>
 
 namespace {
 
@@ -102,6 +105,10 @@
 
 void BoutonImage::ReglerFace(const QString& face) {
     const bool avant = FaceActive();
+    // A misspelt face would otherwise go unnoticed; setting it again does not repeat the warning.
+    if (face != m_face && !face.isEmpty() && !Images::Existe(face)) {
+        qWarning("BoutonImage %d : face inconnue \"%s\"", m_id, qUtf8Printable(face));
+    }
     m_face = face;
     // The change is announced only when the active state flips and an assistive tool is listening;
     // change.disabled names the state bit that changed.
@@ -148,6 +155,18 @@
         QPushButton::paintEvent(event);
         return;
     }
+    if (!Images::Existe(m_face)) {
+        // No picture to draw: an ordinary button with its text, or else its accessible name.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (option.text.isEmpty()) {
+            // The name is plain text: its & are doubled so that none is taken for a mnemonic.
+            option.text = accessibleName().replace(u'&', QLatin1String("&&"));
+        }
+        QStylePainter peintre(this);
+        peintre.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
     if (m_centree) {
         QPushButton::paintEvent(event);
         QPainter peintre(this);
